The Undo, Redo, Cut, Copy and Paste commands do nothing when the task window receives them. They should act on the plain text editor that has the focus inside the frame, so users can edit a formula from the menu or toolbar. A read-only editor must never be changed.

`generatedInitialize` registers menu listeners for `id_help_about`, `id_file_exit` and `id_file_new`, and none for the edit commands. The frame ignores a command that has no listener, so `id_edit_undo`, `id_edit_redo`, `id_edit_cut`, `id_edit_copy` and `id_edit_paste` have no effect even though the project toolbar has buttons that post them. The formula editor and the Messages window both use a `QPlainTextEdit`, which already has a member function for each of the five operations. Only the connection between command and editor is missing.

I register the five commands beside the existing ones, through a local lambda that pairs a command id with a `QPlainTextEdit` member function. Separate `onEditCut`-style handlers would match the neighbouring listeners, but they would repeat the same focus lookup five times and need new declarations in the class. Handling the commands in each form would not suit either, because it is the frame that receives them. I look up the target with `getVpiWindow()->focusWidget()` rather than the application-wide focus, so a command sent to the frame only reaches an editor inside that frame.

Suppose the formula editor holds "P -> Q" with "Q" selected and the frame receives `id_edit_cut`. At present the text stays "P -> Q"; with the listener it becomes "P -> " and the clipboard holds "Q". If the focus is on a button or a table, or nowhere, `qobject_cast` gives null and the command still does nothing. The read-only check is needed because `QPlainTextEdit::undo` does not itself refuse a read-only document, so Undo could take back text appended to the Messages window, which is probably read-only. Copy is exempt from the check: selecting "Connected" there and sending `id_edit_copy` puts that word on the clipboard, while `id_edit_cut` leaves the text alone.

A test should focus an editable editor in the frame, call `handleMenuCommand` with each of the five ids and check the text and clipboard, then repeat Copy, Cut and Undo on a read-only one. It still has to be checked that the menu and toolbar offer these commands enabled, and that clicking a toolbar button does not take the focus from the editor. `id_edit_delete` keeps its present behaviour, since `QPlainTextEdit` has no matching member function and the toolbar has no button for it.

@@ -2,7 +2,8 @@
  * Builds the application frame and wires its behaviour through listeners registered once in
  * generatedInitialize. On show, one listener adds the project toolbar and status line to the
  * native window, and another opens the Messages window and connects to the database. Size changes
- * re-lay the toolbars, and menu items open the About dialog or a tree form, or close the frame.
+ * re-lay the toolbars, and menu items open the About dialog or a tree form, close the frame, or
+ * edit the text of the focused editor.
  */
 #include "taskWindow.h"
 
@@ -16,6 +17,8 @@
 #include "resources/menuResource.h"
 #include "resources/resourceIdentifiers.h"
 #include "treeForm/treeForm.h"
+
+#include <QPlainTextEdit>
 
 using platform::window;
 
@@ -46,6 +49,20 @@
                         [this](window* s, unsigned tag) { onFileExit(s, tag); });
     addMenuItemListener(resourceIdentifiers::id_file_new,
                         [this](window* s, unsigned tag) { onFileNew(s, tag); });
+    // The edit commands act on the text editor that has the focus inside the frame, if any. A
+    // read-only editor only takes part in copying: undo would otherwise change its text.
+    const auto addEditListener = [this](unsigned command, void (QPlainTextEdit::*action)()) {
+        addMenuItemListener(command, [this, action](window*, unsigned) {
+            auto* editor = qobject_cast<QPlainTextEdit*>(getVpiWindow()->focusWidget());
+            if (editor && (action == &QPlainTextEdit::copy || !editor->isReadOnly()))
+                (editor->*action)();
+        });
+    };
+    addEditListener(resourceIdentifiers::id_edit_undo, &QPlainTextEdit::undo);
+    addEditListener(resourceIdentifiers::id_edit_redo, &QPlainTextEdit::redo);
+    addEditListener(resourceIdentifiers::id_edit_cut, &QPlainTextEdit::cut);
+    addEditListener(resourceIdentifiers::id_edit_copy, &QPlainTextEdit::copy);
+    addEditListener(resourceIdentifiers::id_edit_paste, &QPlainTextEdit::paste);
 }
 
 void taskWindow::generatedOnShow(window*, std::intptr_t) {
